When a replayed key sequence breaks in the typing session tests, the failure text does not say which key or Tab broke it, and the everyday-words replay carries on with a wrong application text. Failures should name the key press, and that replay should stop there.

In the everyday-words replay, `apply` asserts that the delta is handled and prints `w.keys` alone. A fatal assertion inside a lambda returns only from the lambda, so the loop goes on to feed the remaining keys into an `app` that no longer matches the session. `apply` also resizes by `app.size() - d.backspaces` without a check. If `app` holds one character and the delta asks for 2 backspaces, the subtraction wraps to a huge `std::size_t`, and `resize` throws `std::length_error` instead of reporting the wrong count.

I pass `apply` a text that names the word and the key or Tab position, and I check `d.backspaces` against `app.size()` before the resize. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first bad delta. The price is that the words after the broken one do not run in that case. Testing `HasFatalFailure()` to skip only the current word would not work well, because it stays true for the rest of the test and would cut every later word short. A word whose deltas are all valid but whose final text is wrong still fails through `EXPECT_EQ`, and the loop goes on to the next word.

Suppose the second key of `mun` is passed through. Today the message carries `mun`, and `n` is still typed. With the new lines it carries `mun, key 2`, and `n` is never sent. The final comparison adds only the keys to the two texts as well, so two rows that share the same keys but differ in `w.tabs` can be told apart only by their expected text. Adding the Tab count settles that.

The generated replay already checks the count before its resize, but `where` gives just the layout, the encoding and the step number. To learn which key was pressed, one has to run the generator again up to that step. I add Backspace, Tab, or the character with its code point. The number matters because a space and a no-break space look alike in a log, whereas 32 and 160 do not. No expected value changes, so a session that passes these checks today still passes them.

@@ -381,16 +381,25 @@
     // Kept as code points so that resizing by d.backspaces removes whole characters, which is how
     // the deltas count them.
     std::u32string app;
-    const auto apply = [&](const KeyDelta& d) {
-      ASSERT_TRUE(d.handled) << w.keys;
+    const auto apply = [&](const KeyDelta& d, const std::string& where) {
+      ASSERT_TRUE(d.handled) << where;
+      // Checked before the resize: a larger count would wrap below zero.
+      ASSERT_LE(d.backspaces, app.size()) << where;
       app.resize(app.size() - d.backspaces);
       app += decode_utf8(d.insert_text);
     };
-    for (const char32_t c : decode_utf8(w.keys)) apply(s.process_char(c));
-    for (std::size_t t = 0; t < w.tabs; ++t) apply(s.process_tab_cycle());
+    // A failed assertion in apply leaves only the lambda, so each call is checked here as well.
+    const std::string word(w.keys);
+    std::size_t pos = 0;
+    for (const char32_t c : decode_utf8(w.keys)) {
+      ++pos;
+      ASSERT_NO_FATAL_FAILURE(apply(s.process_char(c), word + ", key " + std::to_string(pos)));
+    }
+    for (std::size_t t = 0; t < w.tabs; ++t)
+      ASSERT_NO_FATAL_FAILURE(apply(s.process_tab_cycle(), word + ", Tab " + std::to_string(t + 1)));
     // Compares the text the deltas built up, not the preview of the session, so a wrong count
     // shows even if the rendering is right.
-    EXPECT_EQ(encode_utf8(app), w.shown) << w.keys;
+    EXPECT_EQ(encode_utf8(app), w.shown) << w.keys << ", tabs " << w.tabs;
   }
 }
 
@@ -445,8 +454,14 @@
         kind = Tab;
         d = s.process_tab_cycle();
       }
+      // The code point is given too, since the two kinds of space look alike in a message.
+      const std::string pressed =
+          kind == Bs ? "Backspace"
+          : kind == Tab ? "Tab"
+                        : "'" + encode_utf8(typed) + "' (" + std::to_string(static_cast<std::uint32_t>(typed)) + ")";
       const std::string where = "layout " + std::to_string(static_cast<int>(cfg.layout)) + ", encoding " +
-                                std::to_string(static_cast<int>(cfg.encoding)) + ", step " + std::to_string(step);
+                                std::to_string(static_cast<int>(cfg.encoding)) + ", step " + std::to_string(step) +
+                                ", key " + pressed;
       if (d.handled) {
         // Checked before the resize: a larger count would cut into committed text, or wrap below
         // zero.
